Rewriting the current node from text that the node itself holds loses the text when it is short. If the current node holds "abc" and its own GetString() result is passed to TransferStringValue, the node should still hold "abc", but it ends up as an empty string. The same happens when a core::string that only refers to the node's text is written. TransferStringValue promises that the node becomes a copy of the text, so this silently drops data. Both ways of writing text should keep it, and writes from unrelated text, null text and a null current node should behave as they do today.

TransferStringValue takes a plain pointer and says nothing about where the text may live. A caller can get the current node through GetCurrentNode, so it can reasonably read the node's string and pass it back, either whole or from some offset. The present code breaks in that case because of the order of its steps. It calls JSONValue::Free on the node first, and only then runs strlen over the text and copies it.

JSONValue::Free leaves the node null. For a long string this does no harm, because the characters sit in the pool and the pool does not release single blocks. A short string is different: rapidjson stores it inside the value itself, so resetting the node resets the characters too. The pointer is still valid, but the text it pointed at is gone by the time strlen reads it.

Take a node that holds "abc" and a call that passes that node's GetString(). Under the present lines the node is reset, strlen most likely finds a zero byte at once and returns 0, and the node becomes "". With the order turned around, strlen returns 3 while the text is intact, "abc" is copied into a separate value, and the node receives that value. Passing GetString() + 1 gives "" today in the same way and should give "bc".

The writer for core::string has the same fault by a different route. It takes c_str() and hands it to SetNode, which frees the node before running the lambda, and strlen is inside that lambda. Most strings own their characters and are safe. However, core::string can also refer to outside text through assign_reference, and c_str() then returns that outside pointer without copying. A string that refers to a short text in the current node is therefore emptied just as the raw pointer is.

I want to fix this in SetNode, since the ordering is what is wrong. SetNode can let the assign callable fill a fresh JSONNode, then free the current node, and then move the fresh value into it. Whatever the callable reads from the old node is still there while it runs. Every writer that goes through SetNode gets the same guarantee, including any later one that reads text.

One alternative is to copy the incoming text into a temporary core::string inside TransferStringValue. That costs an extra copy for each string and leaves the same trap in SetNode. Another is to call SetString directly on the live node without freeing it first. That would rest on how rapidjson treats a source that overlaps its destination, and I do not want to depend on that. A separate value avoids both, and for numbers and booleans it adds only a small move.

TransferStringValue currently repeats SetNode's null check and its Free call by hand, which is how the same ordering came to exist twice. I would rather have one small helper, SetNodeText, that turns a null pointer into the empty string, measures the text and goes through SetNode. Both TransferStringValue and the core::string writer can then call it. Null handling is harmless for the second caller, because c_str() falls back to the inline buffer and does not return null.

Several behaviours have to stay as they are. A null current node still drops the value without error, because SetNode returns before the callable runs, so the text is not even measured. A null text still gives an empty string. The text is still cut at its first zero byte, since strlen still sets the length. I also keep the explicit Free before the move: it is the engine's own way of releasing a node without recursion, and the move alone should not have to take a container apart.

The move itself is ordinary rapidjson assignment, which takes over the source and leaves it null. The engine already uses it this way in JSONValue::Free, so the local value has nothing left to release when it goes out of scope. The comments need attention too. The one in SetNode says that the old content is released before the new value is assigned, which would no longer describe the order, and the overview at the top should mention that the new value is completed first.

A test should put "abc" in the current node, pass the node's own GetString() to TransferStringValue, and expect "abc" in the printed document. It should repeat this with an offset of one and expect "bc", and with a core::string that refers to the node's text through assign_reference. A text long enough to live in the pool is worth adding, because it works today and must keep working. A null text and a null current node would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document as a tree of rapidjson nodes drawn from a pool allocator, then prints
  * that tree as text. JSONWrite::TransferMember hands each member a temporary node. The value
- * writers here overwrite that node through SetNode, and Attach moves it into its parent array or
- * object. Meta flags stacked on the writer select the encoding of 8-bit and 64-bit integers.
+ * writers here overwrite that node through SetNode, which completes the new value before it lets
+ * go of the old one, and Attach moves the node into its parent array or object. Meta flags stacked
+ * on the writer select the encoding of 8-bit and 64-bit integers.
  * Printing walks the finished tree with an explicit stack and feeds either the compact or the
  * indented rapidjson writer.
  */
@@ -32,10 +33,27 @@
     // A null current node means the value has nowhere to go, so it is dropped without error.
     if (node == nullptr)
         return;
+    // The new value is built apart from the node, because assign may read text that the node itself
+    // holds. rapidjson keeps short strings inside the value, so freeing the node first would wipe
+    // them.
+    JSONNode replacement;
+    assign(replacement);
     // The node may already hold something, such as the empty object TransferMember starts it with.
-    // It is released from the pool before the new value is assigned.
+    // It is released only now that nothing reads it any more.
     JSONValue::Free(*node, writer.GetAllocator());
-    assign(*node);
+    // rapidjson assignment moves: replacement is null afterwards.
+    *node = replacement;
+}
+
+// Turns the current node into a copy of the zero-terminated text, with a null text becoming the
+// empty string. The text may belong to the current node.
+void SetNodeText(JSONWrite& writer, const char* text)
+{
+    const char* source = text != nullptr ? text : "";
+    SetNode(writer, [&](JSONNode& node) {
+        // Measured in here, while the current node is still untouched.
+        JSONValue::SetString(node, source, strlen(source), writer.GetAllocator());
+    });
 }
 
 // Walks the document with a stack of its own: the printer's depth is the
@@ -177,11 +195,9 @@
 
 void JSONWrite::TransferStringValue(const char* text)
 {
-    // As in SetNode, a null current node drops the text.
-    if (m_CurrentNode == nullptr)
-        return;
-    JSONValue::Free(*m_CurrentNode, m_Allocator);
-    JSONValue::SetString(*m_CurrentNode, text != nullptr ? text : "", text != nullptr ? strlen(text) : 0, m_Allocator);
+    // A null current node drops the text, as for every value that goes through SetNode. The text
+    // may be the one the current node holds, or a part of it.
+    SetNodeText(*this, text);
 }
 
 void JSONWrite::OutputToString(core::string& destination, uint32_t flags) const
@@ -265,8 +281,8 @@
 
 void JSONWriteValue(JSONWrite& writer, const core::string& value)
 {
-    // strlen cuts the text at its first zero byte, so any bytes after an embedded zero are not
-    // written.
-    const char* text = value.c_str();
-    SetNode(writer, [&](JSONNode& node) { JSONValue::SetString(node, text, strlen(text), writer.GetAllocator()); });
-}
+    // SetNodeText cuts the text at its first zero byte, so any bytes after an embedded zero are not
+    // written. c_str() does not copy a string that refers to outside text, so the characters may
+    // be the current node's own.
+    SetNodeText(writer, value.c_str());
+}
